The camera JSON fuzz target can pass a reader that reports a result as found but never stores it. The https_on variable starts as false, so an "off" that is never written looks correct. The text search starts from "untouched", so a body with that very value hides the same fault. Make the target catch a found result that is not written, in both readers. Also make sure that every fuzz input reaches a found "on", a found "off" and a found string value, whatever its bytes are. Keep the existing checks.

The target checks two readers, ParseHttpsOnSetting and ExtractJsonStringValue. Each returns a bool and hands its result back through a reference. The checks compare both with a plain reading of the rules, which is sound for the bool. For the reference they have a blind spot, because the value held before the call can be the same as the value expected after it.

The https_on side shows this most clearly. The entry function declares httpsOn as false, calls the reader once, and requires httpsOn to equal (expected == 1) when something was found. For "off" that comparison value is false, which is what the variable held all along. A reader that returns true for "off" and forgets to assign would therefore pass on every input. Only the "on" half of the check proves that anything was stored.

Take the body {"key":"https_on","value":"off"} and imagine a reader with that fault. Today found is true, the expected result is 0, and httpsOn is still false, so both Require calls hold and the run continues. If the variable starts as true instead, the faulty reader leaves it true, the check compares true with false, and the run aborts. A correct reader stores false and passes from either start.

Starting only from true would just move the gap to "on". I therefore run the same two checks from both starting values, in CheckHttpsOnFrom, and let CheckHttpsOn call it twice. This also requires the found result to be right whatever the caller's variable held before, which a reader of a pure text should satisfy. The messages of the two checks stay as they are, so a failure reads the same as before.

CheckValue has a smaller form of the same problem. It starts value as "untouched" and later requires it to equal the expected text. With the body {"k":"untouched"} and the key k, a reader that returns true without writing still ends up with the expected text. The check that a value contains no double quote does not help, because the starting text has none either. A longer or odder word would only make the collision rarer, since the fuzzer can put any word into the body.

The check on double quotes points to a better starting text. A value found is the text between two quotes, so it can never contain one. If the starting text itself contains a double quote, no found value can equal it, and the comparison with the expected text fails whenever the write is missing. I put that text into kUntouched, so that the initialisation and the comparison for the not-found case cannot drift apart. The not-found check keeps its meaning: the caller's text must still be exactly what it was.

Better starting values only help when an input reaches the found branch. A random body rarely spells a complete https_on setting, and it rarely contains the random key name in quotes followed by a quoted value. I do not want to depend on the corpus or a dictionary for that. Each run therefore also reads the body with a known setting in front of it, once with "on" and once with "off", and with a known member under the input's own key name in front of it. The fuzz bytes follow as a tail, so the readers still have to stop at the right place with arbitrary text behind the answer.

The known text has to go in front, because bytes ahead of it could hold an unfinished key and change what the rules find. In front, the outcome is fixed. The member case holds even for a key name with quotes, colons or upper-case letters, and for an empty one: the text starts with a brace, then the quoted name, so the first match of the quoted name is at index 1, and the next colon and pair of quotes belong to the value "known". Because the outcome is fixed, I also require the plain reading of the rules to give it. Otherwise the plain reading and the reader could both miss the setting and agree with each other.

I leave one thing unchecked on purpose. The declaration of ParseHttpsOnSetting says when it returns true, but it does not promise that httpsOn is left alone when it returns false. A requirement there would invent a contract, so the new helper looks at httpsOn only when found is true, as the present code does. For ExtractJsonStringValue the target already demands an untouched text, and that demand stays.

The input layout does not change: a key name, then the body, so saved inputs keep their meaning. The extra work per input is a few more linear searches over slightly longer strings, which should be acceptable for a fuzz target. The comment at the top lists the checks, so it has to mention the write check and the known text. To confirm the change, I would temporarily drop the assignment for "off" in the reader and see that even an empty input aborts, then do the same for the write in ExtractJsonStringValue.

@@ -4,8 +4,11 @@
 //
 // Input: a key name (length byte, bytes), then the body.
 //
-// Checks: both agree with a plain reading of their rules, and a value found
-// is the body's own text between two double quotes.
+// Checks: both agree with a plain reading of their rules, a value found is the
+// body's own text between two double quotes, and a result reported as found was
+// really written to the caller's variable. Each body is also read with a known
+// setting and a known member in front of it, so that every input reaches a
+// found "on", a found "off" and a found value.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 using fuzz::Require;
+
+// What the caller's text holds before a search. No value found can equal it,
+// as a value never contains a double quote.
+constexpr const char* kUntouched = "\"untouched\"";
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -63,17 +70,51 @@
 }
 
 void CheckValue(const std::string& body, const std::string& keyName) {
-  std::string value = "untouched";
+  std::string value = kUntouched;
   const bool found = ExtractJsonStringValue(body, keyName, value);
   std::string expected;
   Require(found == ExpectedValue(body, keyName, expected), "a value found exactly when the rules find one");
   if (!found) {
-    Require(value == "untouched", "no value: the caller's text is left alone");
+    Require(value == kUntouched, "no value: the caller's text is left alone");
     return;
   }
   Require(value == expected, "the value the rules find");
   Require(!value.empty() && value.find('"') == std::string::npos, "a value is the text between two quotes");
   Require(body.find("\"" + value + "\"") != std::string::npos, "a value is the body's own text");
+}
+
+// Reads https_on into a variable that holds `before`.
+void CheckHttpsOnFrom(const std::string& body, bool before) {
+  bool httpsOn = before;
+  const bool found = ParseHttpsOnSetting(body, httpsOn);
+  const int expected = ExpectedHttpsOn(body);
+  Require(found == (expected >= 0), "https_on found exactly when the rules find it");
+  if (found) Require(httpsOn == (expected == 1), "https_on read as the rules read it");
+}
+
+// From both starting values: a setting found but not written shows in the
+// run that starts with the opposite value.
+void CheckHttpsOn(const std::string& body) {
+  CheckHttpsOnFrom(body, false);
+  CheckHttpsOnFrom(body, true);
+}
+
+// A complete setting in front of the body: it is found whatever follows.
+void CheckKnownSetting(const std::string& body, bool on) {
+  const std::string word = on ? "on" : "off";
+  const std::string known = "{\"key\":\"https_on\",\"value\":\"" + word + "\"}" + body;
+  Require(ExpectedHttpsOn(known) == (on ? 1 : 0), "the rules find the setting in front");
+  CheckHttpsOn(known);
+}
+
+// A complete member in front of the body: it is found whatever follows, and
+// whatever bytes the key name holds.
+void CheckKnownValue(const std::string& body, const std::string& keyName) {
+  const std::string known = "{\"" + keyName + "\":\"known\"}" + body;
+  std::string expected;
+  Require(ExpectedValue(known, keyName, expected) && expected == "known",
+          "the rules find the member in front");
+  CheckValue(known, keyName);
 }
 
 }  // namespace
@@ -83,14 +124,13 @@
   const std::string keyName = input.Text();
   const std::string body = input.Rest();
 
-  bool httpsOn = false;
-  const bool found = ParseHttpsOnSetting(body, httpsOn);
-  const int expected = ExpectedHttpsOn(body);
-  Require(found == (expected >= 0), "https_on found exactly when the rules find it");
-  if (found) Require(httpsOn == (expected == 1), "https_on read as the rules read it");
+  CheckHttpsOn(body);
+  CheckKnownSetting(body, true);
+  CheckKnownSetting(body, false);
 
   CheckValue(body, keyName);
   CheckValue(body, "key");
   CheckValue(body, "k");
+  CheckKnownValue(body, keyName);
   return 0;
 }
